The floor rows of the benchmark table show a case name and a time, but not what was timed. A reader cannot tell that floor/create/ipaddress_text allocates a block and copies four octets, while floor/create/counter64_text copies the decimal text itself. Nor can they see how many bytes a copy or compare floor covers, or how many virtual calls a walk floor makes. Each floor row should state the work of one iteration: the operations, their sizes and the form of the bytes. The timed work, the case names and their order must stay as they are.

A floor is only useful if the reader knows which limit it stands for. Today a floor body runs its loop and ends, so the row carries a name such as floor/create/ipaddress_text and nothing about the work behind it. The name describes the library operation being bounded. The memcpy, memcmp, malloc or virtual calls that do the bounding appear only in the source.

The create cases show the gap best. create/counter64_text passes kCounter64Text, so its floor copies the 20 digits of the text. create/ipaddress_text passes std::string(4, '\0'), so its floor copies four octets, the size of the finished address and not of the text it is parsed from. Both choices are reasonable, but two names ending in _text suggest the same kind of work, and the table does nothing to correct that impression.

Google Benchmark already has a place for this: state.SetLabel puts free text at the end of a row. I prefer it to a user counter, because a counter holds only a number and cannot say which operation ran or what form the bytes had. Counters also suit the CSV reporter badly when only some rows have them, since it expects the same set of user counters in every run. A bytes-per-second figure would be worse still for the block floors, where malloc and free probably take most of the time. Putting the sizes into the case names would break any filter that selects rows by their exact full name.

The library asks for the label to be set once the benchmarking loop has finished, so each call goes after the for loop over state. That also keeps the string building outside the timed part, and the loops themselves stay untouched. In a fixed-iteration run under callgrind, the label costs a small number of extra instructions per body call, independent of the iteration count. That is acceptable, but a total taken over the whole process will shift slightly.

The label should come from the same length the loop used, so that the two cannot drift apart. In the copy, compare and block floors, length is still in scope after the loop. A small helper, bytes_of, turns a length and a description into text such as 23 B of dotted text. Writing the unit as B avoids having to handle singular and plural.

The compare floor needs more care. Its length is the shorter of the two texts, and memcmp may stop as soon as it finds a difference, so the label says up to. With kShortOid and kShortOidNext both texts have 23 characters, and the row reads memcmp up to 23 B of dotted text. With kShortOid and kShortOidColumn the lengths are 23 and 20, so the label gives 20 B and then adds (texts of 23 B and 20 B). Without that addition, a reader who knows the longer identifier could take 20 for a mistake.

The block floor allocates length + 1 bytes but copies only length, so the label has to give both numbers. It also has to know the form of its bytes, which the std::string argument cannot tell it. I add a third parameter that defaults to dotted text, and the five create cases state theirs explicitly: value octets for four of them and decimal text for the Counter64. Inferring the form from the content would be fragile, because an octet string can consist entirely of printable characters. The parameter points to string constants, so capturing the pointer in the lambda is safe.

Two inputs show the difference. Today create/ipaddress_text prints its timings with no further text; with the label it ends in malloc 5 B + memcpy 4 B of value octets + free. The copy floor for decode/integer_inetaddress receives kRowText, which has 19 characters, and its row gains memcpy 19 B of dotted text. For create/counter64_text the same scheme gives malloc 21 B + memcpy 20 B of decimal text + free.

The walk floor handles no text, so its label counts calls instead: for a walk of 10 it reads virtual calls: 1 get_count + 10 get_at. I take the number from walk->get_count() and not from n, because the inner loop is bounded by count. This has to happen before walk->release(), after which the object must not be used. The extra get_count call falls outside the timing.

A check should run the floor cases and compare the labels of one copy, both compare rows, the two _text create rows and one walk with the strings above. It should also confirm that the list of case names is the same as before. What remains to be checked is whether the benchmark's main program installs a reporter of its own; if it does, that reporter has to print labels for the text to appear.

@@ -2,7 +2,9 @@
 // library's form (the dotted text, or a value's octets), so the table shows
 // how close to the limit a case is. Creation adds the one heap block any new
 // value needs; the walk is one virtual call per sub-identifier into another
-// shared library (WalkFloor.h).
+// shared library (WalkFloor.h). Every floor labels its row with the work of one
+// iteration, for example "memcpy 23 B of dotted text", because the case name
+// says only which operation of the library the row is the limit for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,17 @@
 
 namespace bench {
 namespace {
+
+// The forms the bytes of a floor can have, as the labels name them.
+constexpr const char* kDottedText = "dotted text";
+constexpr const char* kDecimalText = "decimal text";
+constexpr const char* kValueOctets = "value octets";
+
+// "<length> B of <what>": the part of a label that says which bytes a floor
+// handles in one iteration.
+std::string bytes_of(std::size_t length, const char* what) {
+  return std::to_string(length) + " B of " + what;
+}
 
 void copy_floor(const std::string& name, std::string bytes) {
   add("floor/" + name, [bytes](benchmark::State& state) {
@@ -27,6 +40,7 @@
       benchmark::DoNotOptimize(target);
       benchmark::ClobberMemory();
     }
+    state.SetLabel("memcpy " + bytes_of(length, kDottedText));
   });
 }
 
@@ -41,12 +55,20 @@
       benchmark::DoNotOptimize(pb);
       benchmark::DoNotOptimize(std::memcmp(pa, pb, length));
     }
+    // memcmp may stop at the first difference, and never passes the shorter text.
+    std::string label = "memcmp up to " + bytes_of(length, kDottedText);
+    if (a.size() != b.size()) {
+      label += " (texts of " + std::to_string(a.size()) + " B and " +
+               std::to_string(b.size()) + " B)";
+    }
+    state.SetLabel(label);
   });
 }
 
 // A new heap block holding the bytes, then freed: the least a new value costs.
-void block_floor(const std::string& name, std::string bytes) {
-  add("floor/" + name, [bytes](benchmark::State& state) {
+// `what` names the form of the bytes for the label; it must outlive the run.
+void block_floor(const std::string& name, std::string bytes, const char* what = kDottedText) {
+  add("floor/" + name, [bytes, what](benchmark::State& state) {
     std::size_t length = bytes.size();
     const char* source = bytes.data();
     for (auto _ : state) {
@@ -56,6 +78,8 @@
       benchmark::DoNotOptimize(block);
       std::free(block);
     }
+    state.SetLabel("malloc " + std::to_string(length + 1) + " B + memcpy " +
+                   bytes_of(length, what) + " + free");
   });
 }
 
@@ -69,6 +93,8 @@
       for (unsigned long i = 0; i < count; ++i) sum += walk->get_at(i, &err);
       benchmark::DoNotOptimize(sum + static_cast<unsigned long>(err));
     }
+    state.SetLabel("virtual calls: 1 get_count + " + std::to_string(walk->get_count()) +
+                   " get_at");
     walk->release();
   });
 }
@@ -99,11 +125,12 @@
   copy_floor("decode/integer_ipaddress", kIndexPairText);
   copy_floor("decode/integer_inetaddress", kRowText);
   copy_floor("decode/instance_pair", kIndexInstance);
-  block_floor("create/integer", std::string(4, '\0'));
-  block_floor("create/octets16", octet_string());
-  block_floor("create/ipaddress", std::string(4, '\0'));
-  block_floor("create/counter64_text", kCounter64Text);
-  block_floor("create/ipaddress_text", std::string(4, '\0'));
+  block_floor("create/integer", std::string(4, '\0'), kValueOctets);
+  block_floor("create/octets16", octet_string(), kValueOctets);
+  block_floor("create/ipaddress", std::string(4, '\0'), kValueOctets);
+  block_floor("create/counter64_text", kCounter64Text, kDecimalText);
+  // The block holds the address's four octets, not the text it is read from.
+  block_floor("create/ipaddress_text", std::string(4, '\0'), kValueOctets);
   for (int n : kWalkSizes) walk_floor(static_cast<unsigned long>(n));
 }
 
